There is no way to find out whether a session's settings are good without really preparing the volume, and a volume filled by a trial run is no longer empty for the real one. Please let OVX_CHECK_ONLY ask for a check alone: 1 or true turns it on, while unset, empty, 0 or false keeps today's run. Any other value should be refused with status 1 before anything is copied. A check should stop before the copy, fail if a selected component is missing from the source tree, and otherwise print what a real run would copy and whether it would write the NSS config.

Today run() reads OVX_SESSION_TYPE and OVX_DEPS_ONLY, refuses an empty session type, notes the start time and goes on to select components. From there the path leads through the name-service and target checks to createCopyOptions and copyFiles, and no setting in front of the copy lets a caller stop. The only way to learn whether a set of values works is therefore to let the program write to /mnt/init.

That is costly because of how the copy stage is meant to be used. copyFiles requires that its target was found empty, and the target check exists to establish that. A trial run that succeeds leaves a full volume, so the real run that follows should be refused. Whoever wants to try a new session type has to throw the volume away afterwards.

The natural place to stop is just before createCopyOptions. By then the component list is known, and the refusals that need no writing have probably all had their chance, since validateNssValues reads only the environment and the target check only looks at directories. A check that returns there goes through the same selection and the same earlier stages as a real run, so the two cannot drift apart. The alternative is a separate function that repeats those stages for the check, but then a stage added later to run() could easily be forgotten in the copy.

I make the request an environment variable rather than a command-line argument. The settings that run() reads at its start come through envValue, and a session's container definition already carries them, so one more variable fits. envValue treats unset and empty alike, which gives the right default: a run without OVX_CHECK_ONLY takes the same path as now, with the same lines in the same order.

The accepted values need some care. If every unknown word counted as off, someone who writes OVX_CHECK_ONLY=yes and expects a harmless check would get a full copy. If every non-empty word counted as on, then 0 would ask for a check, which is just as surprising. So readCheckOnly takes 0 and false as off, 1 and true as on, and returns an Error for anything else. normalizeVerifySsl looks tempting for this, but it maps an empty value to "1", which is the wrong default here, and it turns unknown words silently into "0".

The return type deserves attention. Result<bool> converts to true when it holds a value, even if that value is false. Writing if (checkOnly) where the mode is meant would therefore turn every normal run into a check. The code tests !checkOnly once, for the error, and from then on reads *checkOnly.

A check that only repeats the early stages would still miss one failure that a real run meets during the copy, namely a listed component that the source tree lacks. checkComponentsPresent calls lstat on each path below SOURCE_ROOT and returns the first failure through Error::system. I choose lstat over stat because the copier follows no link below its roots, so a dangling link is a valid thing to copy and must not fail the check. The function adds its own prefix with wrap, since runStage puts its prefix in front only when memory runs out. This stage runs in the check alone: in a real run the copy reports a missing entry in its own words, and I do not want to change that text. It looks at the listed entries themselves and does not walk the trees below them, so an unreadable file deep inside a component still shows up only in the copy.

Take OVX_SESSION_TYPE set to a known type and OVX_CHECK_ONLY=1. Under the present lines the second variable is never read, and the run goes on to copyFiles. Under the new lines finishCheck first looks for the components, then prints one "Would copy" line for each entry in list order, then "Would write the in-session NSS config" if nssConfigured() holds, then "Check completed, nothing was copied.", and returns 0. If a listed entry tools/a is absent, the output is instead "error checking the components: lstat /opt/session-components/tools/a: no such file or directory", with status 1. With OVX_CHECK_ONLY=yes the run ends with "OVX_CHECK_ONLY must be 0, 1, false or true, not yes", also with status 1, before any component is selected.

The presence check runs before the first "Would copy" line, so a failing check never prints a plan that looks complete. An empty session type is still refused first, ahead of a bad OVX_CHECK_ONLY, so that existing failure keeps its place. A volume that is already full should fail the check as it fails a real run, which is the honest answer to whether a run would work now.

Both ways of ending well should print "Program took". I move those lines into finish, which takes the start time, and both paths return its result. The text and the handling of a failed printLine stay the same. The new lines are built outside a stage, so running out of memory there ends up in the handler in main, and I widen its comment to cover lines being printed.

Tests should pin down four things. With OVX_CHECK_ONLY=1 the target is still empty afterwards and the status is 0. With a component missing, the check gives status 1 and prints no "Would copy" line. An unknown value is refused and leaves the target untouched. With the variable unset, empty, 0 or false, the output matches a run as it is today, apart from the measured time. Since the roots are fixed paths, such tests probably need a container or a mount namespace of their own.

@@ -1,6 +1,8 @@
-// ovx-session-init: prepares a development session's shared init volume, once.
+// ovx-session-init: prepares a development session's shared init volume, once. With
+// OVX_CHECK_ONLY set to 1 or true it only checks that it could, and copies nothing.
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <new>
@@ -47,10 +49,57 @@
   }
 }
 
+// OVX_CHECK_ONLY: off for "", 0 and false, on for 1 and true. Any other value is refused:
+// taken as off, a misspelt request for a check would fill the volume.
+ovx::Result<bool> readCheckOnly() {
+  const std::string value = ovx::envValue("OVX_CHECK_ONLY");
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return ovx::Error("OVX_CHECK_ONLY must be 0, 1, false or true, not " + value);
+}
+
+// Fails on the first listed component that the source tree lacks. A link counts as
+// itself, dangling or not: the copy does not follow it either. The error carries its
+// prefix already; runStage adds one only when memory runs out.
+ovx::Result<void> checkComponentsPresent(const ovx::ComponentList& list) {
+  for (const std::string& rel : list) {
+    const std::string path = std::string(SOURCE_ROOT) + "/" + rel;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      return ovx::Error::system("lstat", path, errno).wrap("error checking the components: ");
+    }
+  }
+  return {};
+}
+
+// The last line of a run that went well, and its status.
+int finish(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (auto r = ovx::printLine("Program took " + ovx::formatDuration(took)); !r) return failWith(r.error());
+  return 0;
+}
+
+// The rest of a check-only run, in place of the copy and what follows it. The plan is
+// printed only once every component has been found.
+int finishCheck(const ovx::ComponentList& list, std::chrono::steady_clock::time_point start) {
+  if (!runStage("error checking the components: ", [&] { return checkComponentsPresent(list); })) return 1;
+  for (const std::string& rel : list) {
+    if (auto r = ovx::printLine("Would copy " + rel); !r) return failWith(r.error());
+  }
+  if (ovx::nssConfigured()) {
+    if (auto r = ovx::printLine("Would write the in-session NSS config"); !r) return failWith(r.error());
+  }
+  if (auto r = ovx::printLine("Check completed, nothing was copied."); !r) return failWith(r.error());
+  return finish(start);
+}
+
 int run() {
   const std::string sessionType = ovx::envValue("OVX_SESSION_TYPE");
   const std::string depsOnly = ovx::envValue("OVX_DEPS_ONLY");
   if (sessionType.empty()) return failWith(ovx::Error("OVX_SESSION_TYPE environment variable is not set"));
+  // Holds a value for off as well as on: *checkOnly is the mode.
+  const ovx::Result<bool> checkOnly = readCheckOnly();
+  if (!checkOnly) return failWith(checkOnly.error());
   const auto start = std::chrono::steady_clock::now();
 
   ovx::ComponentList list;
@@ -71,6 +120,8 @@
       })) {
     return 1;
   }
+  // The stages from here on write to the volume; a check ends before them.
+  if (*checkOnly) return finishCheck(list, start);
   const ovx::CopySettings settings = ovx::createCopyOptions();
   if (!runStage("error copying " + std::string(SOURCE_ROOT) + ": ",
                 [&] { return ovx::copyFiles(SOURCE_ROOT, TARGET_ROOT, list, settings); })) {
@@ -85,9 +136,7 @@
                                         [] { return ovx::relaxBinPermissionsForRootless(TARGET_ROOT); })) {
     return 1;
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (auto r = ovx::printLine("Program took " + ovx::formatDuration(took)); !r) return failWith(r.error());
-  return 0;
+  return finish(start);
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    // Outside any stage (reading the environment, making a stage's prefix).
+    // Outside any stage (reading the environment, making a stage's prefix or a line to
+    // print).
     (void)ovx::printLineParts({ovx::kOutOfMemoryText});
     return 1;
   }
